When reading a data file fails partway through, the line warnings of that file that were counted but not shown are never mentioned. Sum them up before the pass stops, as happens at a file's normal end, so users know the warnings they see are incomplete.

In `consume`, an item of kind `failure` stores `item.error` in the consumer and returns false, which ends the pass. The call that closes a file's warnings, `end_file_warnings`, sits in `end_file`, and the failure branch returns without reaching it. The sink shows a limited number of line warnings per file and only counts the rest, so on this path that count is lost. The user sees a list of warnings followed by an error, with no hint that the list was cut.

Take a damaged compressed file with 25 malformed lines before the point where decompression fails, and a limit of 20 shown warnings. Under the present lines, 20 warnings appear, the other 5 are dropped without a word, and the error follows. With the change, the sink also writes its summary for the remaining 5 before `consume` returns false. For a file with 3 malformed lines before the failure, nothing is suppressed, so the output stays as it is.

Calling `end_file` itself on a failure would be wrong. It also judges the file as a whole, for instance that it has no records, and that cannot be said of a file read only in part. I therefore want a small step for a failed file that closes the warnings and records the error, and nothing more. It takes the name from `item.error.path`, because every kind of input error names its file there. That avoids relying on `item.file` being set for a failure.

A file that cannot be opened has produced no line warnings, and the file before it has already had its count closed by `end_file`, so no summary appears in that case. The returned error is unchanged. A test should feed a file with more malformed lines than the limit, followed by a read failure, and check that the summary names that file and the right count. A second test should check that a missing file adds no summary.

@@ -148,6 +148,15 @@
   if (!item.has_records) warn_file(consumer.warnings, file, kNoRecords);
 }
 
+// A failure, which ends the pass: no end follows for a file that it cuts short, so that file's
+// line warnings that were counted but not shown are summed up here. What end_file says of a
+// whole file (no records, none pooled) is not known of one read in part. A file that did not
+// open has no line warnings to sum up.
+void end_failed_file(Consumer& consumer, const WorkItem& item) {
+  end_file_warnings(consumer.warnings, item.error.path);
+  consumer.error = item.error;
+}
+
 // A file's end: its warnings, and a file that pooled nothing.
 void end_file(Consumer& consumer, const std::string& file) {
   end_file_warnings(consumer.warnings, file);
@@ -166,7 +175,7 @@
 bool consume(Consumer& consumer, const WorkItem& item) {
   if (item.kind == ItemKind::done) return false;
   if (item.kind == ItemKind::failure) {
-    consumer.error = item.error;
+    end_failed_file(consumer, item);
     return false;
   }
   const std::string& file = consumer.entries[item.file];
